Applying labels to the cause dialog is meant to be repeatable and to leave the cause table alone, but it does not fully do so. If the heading label contains a line break, applying labels again leaves the old heading's extra lines above the table. Applying labels also sends an open help memo back to the top and drops any selection the operator made in the rows. After labels are applied, the memo should show exactly the current heading once, above unchanged rows, with the operator's scroll position and selection in the rows kept.

The comment at the top promises that labels can be applied repeatedly because only the captions and the first memo line are replaced. `applyLabels` keeps that promise only in the simplest case. It reads the memo with `toPlainText`, splits the text at every newline, overwrites `lines[0]` with label 850 and writes everything back through `setPlainText`. Two things go wrong there: the heading is assumed to be exactly one line, and the whole document is thrown away to change its top.

The first problem shows with a heading label that contains a line break. Take the label "Cause\nSIP". The first application replaces the built-in heading, so the memo starts with "Cause", "SIP" and the empty separator line. The second application splits that text again, finds only "Cause" in `lines[0]`, and puts the two-line label in its place. The memo now starts with "Cause", "SIP", "SIP", and every further application adds one more "SIP". Going back to a one-line heading also leaves the stale lines above the table.

Such a label is probably rare, but label texts come from a language file, and neither `Labels` nor `uiLabel` promises a single line. The dialog should not depend on that.

The second problem needs no unusual label. `setPlainText` replaces the document's contents, which puts the text cursor at the start, clears the selection and scrolls the view to the top. If the operator has scrolled to line 12 and labels are applied, even with an identical heading, the memo jumps back to line 0. The rows are textually the same afterwards, but the operator's place in them is gone.

I could keep rebuilding the text and fix it up afterwards: join a fresh heading with the table, call `setPlainText`, then restore the scroll bars and selection. That cures the leftover lines, but the selection would have to be translated by hand to new positions. The horizontal position is also unreliable, because the memo does not wrap and may not know its full width right after a reload. Replacing only the heading inside the existing document avoids this, because the document shifts its own cursors when text above them changes.

To replace the heading I need to know where it ends. Remembering its line count would take a new member, and the class declaration should stay as it is. The table, however, has a fixed number of lines, so the heading is whatever stands above them. I therefore let `helpTable` return the lines from the empty separator down to the closing "All others up to 127" row, and `helpText` puts the built-in heading in front. The memo's `blockCount` minus the size of that list gives the heading's line count, and the list that fills the memo is also the one that is counted, so the two cannot drift apart.

The order of the two document operations matters. If I removed the old heading and inserted the new one at position 0, the memo's own cursor, which normally sits at 0, would be pushed to the end of the inserted text. When the memo is first shown it may scroll to make its cursor visible, and with wrapping off that could move the view sideways. Inserting the new heading directly behind the old one and then removing the old one leaves a cursor at 0 where it is. An edit block around both operations means the memo handles them as one change.

The vertical scroll bar of an unwrapped memo counts lines, so a heading that changes its line count would shift the visible rows. With line 12 at the top and a heading that grows from one line to two, the bar has to move to 13 to show the same row. I correct the value only if the top visible line lies below the old heading. If the heading itself is at the top, the bar stays where it is. When the line count does not change, the correction sets the value the bar already has.

Changing the document in place would also record undo steps, which `setPlainText` never accumulated. The memo is read-only, so the operator has no use for them, and I switch the history off in the constructor. The old `lines.isEmpty()` branch goes away as well; splitting a string on newlines keeps empty parts, so it always yields at least one entry and that branch never ran.

A test should apply "Cause\nSIP" twice and expect the memo to start with "Cause", "SIP" and an empty line, then apply empty labels and expect the built-in heading directly above that empty line. The text below the heading should equal what the constructor put there. With the dialog shown and help open, a test should also select part of a row, scroll down, apply labels, and check that the selected text and the row at the top of the view are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator choose two cause numbers and, on demand, read a table that pairs causes with
- * SIP responses. The table text is built once in the constructor and kept in a read-only memo that
- * starts hidden; toggleHelp switches the memo and the dialog height together. Labels can be
- * applied repeatedly, because that replaces the captions and the first memo line and leaves the
- * table rows alone. The dialog keeps no result of its own: the chosen numbers stay in the two spin
- * edits, which the accessors hand out.
+ * SIP responses. The table is written once, in the constructor, into a read-only memo that starts
+ * hidden; toggleHelp switches the memo and the dialog height together. Labels can be applied
+ * repeatedly, because that replaces the captions and the whole heading of the memo, however many
+ * lines it has, and leaves the table rows and the operator's place in them alone. The dialog keeps
+ * no result of its own: the chosen numbers stay in the two spin edits, which the accessors hand
+ * out.
  */
 #include "pages/valuedialogs/causedialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace rz
 {
@@ -72,9 +75,11 @@
 // The SIP response column starts where the heading's "SIP Response" does.
 constexpr int kResponseColumn = 63;
 
-QString helpText()
-{
-    QStringList lines{QString::fromLatin1(kHelpHeading), QString()};
+// The lines below the heading, from the empty line that separates the two to the last row.
+QStringList helpTable()
+{
+    QStringList lines;
+    lines << QString();
     for (const CauseLine& c : kCauseLines) {
         // The number is right-aligned in three places, so cause 1 becomes "  1  Unallocated..."
         // and cause 102 becomes "102  Recovery...", with both names starting after 5 characters.
@@ -84,7 +89,41 @@
     lines << QString();
     lines << QStringLiteral("All others up to 127").leftJustified(kResponseColumn, QLatin1Char(' ')) +
                  QStringLiteral("500 Internal Server Error");
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+QString helpText()
+{
+    return QString::fromLatin1(kHelpHeading) + QLatin1Char('\n') +
+           helpTable().join(QLatin1Char('\n'));
+}
+
+// Replaces the heading inside the document, so that the rows, a selection in them and the row at
+// the top of the view stay as they are.
+void setHelpHeading(QPlainTextEdit* memo, const QString& heading)
+{
+    // A label may hold line breaks, so the heading is whatever stands above the table's lines.
+    const int linesBefore = memo->blockCount();
+    const int headingLines = linesBefore - static_cast<int>(helpTable().size());
+    const QTextBlock last = memo->document()->findBlockByNumber(headingLines - 1);
+    const int oldEnd = last.position() + last.length() - 1;
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int topLine = bar->value();
+
+    // The new heading goes in behind the old one before that is removed: a memo cursor at the
+    // start then stays there instead of being pushed to the end of the heading.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(oldEnd);
+    cursor.insertText(heading);
+    cursor.setPosition(0);
+    cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+
+    // The bar counts lines, as the memo does not wrap, so it follows a heading that grew or shrank.
+    if (topLine >= headingLines)
+        bar->setValue(topLine + memo->blockCount() - linesBefore);
 }
 
 } // namespace
@@ -117,6 +156,8 @@
     helpText_ = new QPlainTextEdit(this);
     helpText_->setObjectName("Memo1");
     helpText_->setReadOnly(true);
+    // Replacing the heading edits the document; nobody undoes that in a read-only memo.
+    helpText_->setUndoRedoEnabled(false);
     // The columns are made of spaces, so the memo needs a fixed-width font, and wrapping would
     // break a row apart.
     helpText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -157,14 +198,9 @@
 {
     isdnCauseLabel_->setText(plainCaption(uiLabel(labels, 466, "ISDN/VoIP cause :")));
     transferCauseLabel_->setText(plainCaption(uiLabel(labels, 467, "Tranfer to cause :")));
-    // Only the heading line changes; the cause table stays.
-    QStringList lines = helpText_->toPlainText().split(QLatin1Char('\n'));
-    if (lines.isEmpty())
-        lines << QString();
-    // The label replaces the whole heading line, so a translation places its own "SIP Response"
-    // part; kResponseColumn pads just the rows below.
-    lines[0] = uiLabel(labels, 850, QString::fromLatin1(kHelpHeading));
-    helpText_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Only the heading changes; the cause table stays. The label replaces the whole heading, so a
+    // translation places its own "SIP Response" part; kResponseColumn pads just the rows below.
+    setHelpHeading(helpText_, uiLabel(labels, 850, QString::fromLatin1(kHelpHeading)));
 }
 
 } // namespace rz
